The meter tests judge a painted bar by counting the pixels of one colour along a single row or column and by probing a few points. A bar that is broken into pieces, or painted over only part of its thickness, can pass. Please have the bar tests check the whole bar: which colours appear, in what order, how long each stretch is, and across the full thickness. Also cover levels around a mid-scale reference in both orientations, limited movement across that reference, negative rates, and repainting after a resize, while the parameter is unavailable and once it is gone.

The weakness is in how the fixture reads a bar back. The helper extent walks along row 0 or column 0 and counts the pixels that have one colour. The result is a total, so it says nothing about where those pixels lie, whether they touch each other, or what the rest of the bar's thickness looks like. The tests make up for this with colourAt probes at a few chosen points.

Take the front-panel meter at raw 1037. The present checks ask for 50 green columns, 50 black columns, green at (0, 5) and black at (99, 5). A bar whose green and black columns alternate, starting with green, satisfies all four: columns 0, 2, 4 and so on are green, column 99 is black, and both totals are 50. With the whole bar read in order, the expected text is "green 50, black 50", while the alternating bar reads "green 1, black 1" over and over and fails.

The vertical test has the second half of the problem. Its bar is 4 pixels wide, but both extent and every probe look only at column 0. If the meter painted that column alone and left the other three unpainted, raw 20 would still count 30 red rows and 70 black ones. Read across the full width, each of those rows has differing pixels, so the same faulty bar comes out as "uneven 100" instead of "black 20, red 30, black 50".

So I want one reading that covers colour, order, length and thickness together. A helper named bands returns the runs of colour from the left or bottom edge as text. A companion, lineColour, reads every pixel across one column or row and answers "uneven" when they disagree. The vertical direction counts up from the bottom edge, as extent does, so the row numbers in the existing comments keep their meaning.

I considered a vector of colour and length pairs. It compares just as strictly, but googletest prints a plain struct as raw bytes, so a failure would be hard to read unless I also wrote a printer. Text gives a readable failure for free, and the expected value in the test looks like the bar it describes. The cost is a small colourName function. It names unpainted pixels and unexpected colours too, so neither can pass for a colour the test expects.

I also considered adding more colourAt probes to the existing tests. That would scale badly, because each new level would need probes on both sides of every boundary, and gaps between the probes would remain. Where bands takes over, the old counts and probes follow from the new expectation. For example, "black 50, green 30, black 20" already implies green at row 50, black at row 80 and no red at all, so no check is lost. I keep extent for checks that only ask whether a colour turns up.

The next gap is the table of levels. The vertical test tries raw 20 and raw 80 around a reference of 50, and the horizontal front-panel test has its reference at the bottom of the scale, where red cannot appear. I add cases at the bottom, at a quarter, at the reference, at three quarters, at the top and beyond the top, and run each in both orientations. Raw 25 gives "black 25, red 25, black 50" and raw 50 gives "black 100", whichever way the bar grows.

I choose these levels with rounding in mind. On a scale of 0 to 100 over 100 pixels, quarters are exact in binary floating point, so the tests do not depend on whether the meter truncates or rounds a position. A case such as a third of the scale would pin down a rounding rule that nothing here states, and I leave that out. Raw 150 is expected to look like raw 100, because the computed level is clamped to the top.

The rate limits deserve a picture as well as a number. In the present fall test only -30 dB is compared with the bar, and there the reference is the floor, so the colour never switches. With a reference of 50 and a fall rate of 50 per second, a meter standing at 75 that is polled with raw 0 after 500 ms is at 50 and entirely black. After another 500 ms it is at 25 and shows red between 25 and 50. I check the spoken value at these steps too, since it is meant to follow the level the bar shows and not the raw one.

A rise gets the same treatment, with one more edge. From 0 at 100 per second, two steps of 250 ms reach 25 and then 50. The next step allows 100 units, but the target is only 25 away, so the bar has to stop at 75. MeterSettings also says that a rate of 0 or less does not limit. The fixture's front-panel settings use 0 for the rise, so I add a test in which both rates are -1 and the level jumps at once each way.

MeterObserver also offers repaint, which paints the current value again as an update of an available parameter does, even when the parameter is unavailable. I cover a resized window first: at level 75 the bar on a window 200 pixels wide must read "black 100, green 50, black 50". For an unavailable parameter, the bar goes from "face 100" back to its colours. A repaint also carries a limited fall on, because it takes the same path as an update with respect to time.

The last repaint case is a parameter that no longer exists. The meter is documented to show the value it last had. The test therefore owns a separate Parameter, updates it, attaches the meter, destroys it, clears the window's paint and asks for a repaint. Clearing first matters, since otherwise the old paint could satisfy the check. The fixture's own level cannot serve here because it lives as long as the fixture.

Several tests now need plain units and the same mid-scale settings. I move the Unscaled scaler into the fixture beside decibels and give the settings a function, centredSettings, that takes the orientation. The existing vertical test then builds on both, with the same bounds, reference and scale factor it has now. Its local scaler goes, as it would otherwise shadow the member.

Nothing outside the tests has to change. The new expectations come from what MeterObserver, MeterSettings and Window declare, and I do not assert drawn after a repaint of an unavailable parameter, because the painted bar is the outcome that matters there. The one assumption I lean on is that the meter fills the whole thickness of its window, and its declaration supports this by calling the window black wherever it is neither green nor red.

@@ -5,7 +5,8 @@
  * between bottom and top. The span between the level and the reference is painted green when the
  * level is above the reference and red when below, and the rest of the bar black. Rise and fall
  * rates limit how far the drawn level moves for the time elapsed on a clock the fixture sets by
- * hand, so tests move now before a poll.
+ * hand, so tests move now before a poll. A painted bar is compared whole, as its runs of colour
+ * from the left or bottom edge.
  */
 #include "ControlBench.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using Platform::Colour;
@@ -30,6 +32,28 @@
 const Colour black(0, 0, 0);
 const Colour red(255, 0, 0);
 const Colour green(0, 255, 0);
+
+// The word for a colour in the text that describes a bar.
+std::string colourName(const std::optional<Colour>& aColour)
+{
+    if (!aColour)
+    {
+        return "unpainted";
+    }
+    if (*aColour == black)
+    {
+        return "black";
+    }
+    if (*aColour == red)
+    {
+        return "red";
+    }
+    if (*aColour == green)
+    {
+        return "green";
+    }
+    return *aColour == Colour::buttonFace() ? "face" : "other";
+}
 
 // Passes the level through, so a test can work in plain units without logarithms.
 class Unscaled : public MeterScaler
@@ -52,6 +76,18 @@
     settings.fallRate = 40.0;
     // Raw 32768 becomes 1.0, which the decibel scaler maps to 0 dB, the top.
     settings.scaleFactor = 1.0 / 32768.0;
+    return settings;
+}
+
+// A scale of 0 to 100 with the reference in the middle, so that a bar can be red or green.
+MeterSettings centredSettings(bool aHorizontal)
+{
+    MeterSettings settings;
+    settings.horizontal = aHorizontal;
+    settings.referenceLevel = 50.0;
+    settings.top = 100.0;
+    settings.bottom = 0.0;
+    settings.scaleFactor = 1.0;
     return settings;
 }
 
@@ -102,9 +138,57 @@
         return count;
     }
 
+    // The colour of one whole column (or row, counted from the bottom edge); "uneven" when its
+    // pixels differ.
+    std::string lineColour(int aLine, bool aHorizontal) const
+    {
+        const Platform::Rectangle client = bar.clientRectangle();
+        const int thickness = aHorizontal ? client.height() : client.width();
+        const auto colourAcross = [&](int aPlace) {
+            return aHorizontal ? bar.colourAt(aLine, aPlace) : bar.colourAt(aPlace, client.height() - 1 - aLine);
+        };
+        const std::optional<Colour> first = colourAcross(0);
+        for (int place = 1; place < thickness; ++place)
+        {
+            if (colourAcross(place) != first)
+            {
+                return "uneven";
+            }
+        }
+        return colourName(first);
+    }
+
+    // The whole bar as runs of one colour from the left (or bottom) edge on, e.g.
+    // "black 50, green 30, black 20".
+    std::string bands(bool aHorizontal) const
+    {
+        const Platform::Rectangle client = bar.clientRectangle();
+        const int length = aHorizontal ? client.width() : client.height();
+        std::string text;
+        std::string name;
+        int run = 0;
+        // One step past the end, where no colour has an empty name, closes the last run.
+        for (int line = 0; line <= length; ++line)
+        {
+            const std::string next = line < length ? lineColour(line, aHorizontal) : std::string();
+            if (next != name)
+            {
+                if (run > 0)
+                {
+                    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(run);
+                }
+                name = next;
+                run = 0;
+            }
+            ++run;
+        }
+        return text;
+    }
+
     Platform::Window& bar;
     Parameter level;
     DecibelScaler decibels;
+    Unscaled unscaled;
     std::uint32_t now = 1000;
 };
 
@@ -166,47 +250,29 @@
     // Attaching draws at once: raw 0 is the floor, -60, which is also the reference, so no column
     // is coloured.
     EXPECT_TRUE(meter->drawn());
-    EXPECT_EQ(100, extent(black, true)) << "silence sits at the reference";
+    EXPECT_EQ("black 100", bands(true)) << "silence sits at the reference";
 
     poll(1037); // just above -30 dB: half the scale
     // 1037 / 32768 is about 0.0316, just above -30 dB and halfway along -60..0, so 50 of the 100
     // columns are green from the left.
-    EXPECT_EQ(50, extent(green, true));
-    EXPECT_EQ(50, extent(black, true));
-    EXPECT_EQ(green, *bar.colourAt(0, 5));
-    EXPECT_EQ(black, *bar.colourAt(99, 5));
+    EXPECT_EQ("green 50, black 50", bands(true));
 }
 
 TEST_F(MeterObserverTest, BelowTheReferenceTheBarIsRedUpToIt)
 {
-    MeterSettings settings;
-    settings.horizontal = false;
-    settings.referenceLevel = 50.0;
-    settings.top = 100.0;
-    settings.bottom = 0.0;
-    settings.scaleFactor = 1.0;
+    const MeterSettings settings = centredSettings(false);
     // A 4 by 100 bar, so each unit of the 0..100 scale is one row.
     bar.move(Platform::Rectangle(0, 0, 4, 100));
-    const Unscaled unscaled;
     const auto meter = makeMeter(settings, &unscaled);
     poll(20);
     level.attach(meter.get());
-    // Rows 0 to 19 below the level and rows 50 to 99 above the reference are black, 70 in all;
-    // rows 20 to 49 are red.
-    EXPECT_EQ(20, extent(black, false) - 50) << "black from the bottom to the level, and above the reference";
-    EXPECT_EQ(30, extent(red, false));
-    // colourAt counts rows from the top, so 99 - n is row n from the bottom.
-    EXPECT_EQ(red, *bar.colourAt(0, 99 - 20));
-    EXPECT_EQ(black, *bar.colourAt(0, 99 - 19));
-    EXPECT_EQ(red, *bar.colourAt(0, 99 - 49));
-    EXPECT_EQ(black, *bar.colourAt(0, 99 - 50));
+    // Rows 0 to 19 below the level and rows 50 to 99 above the reference are black; rows 20 to 49
+    // between them are red.
+    EXPECT_EQ("black 20, red 30, black 50", bands(false));
 
     poll(80);
     // At 80 the rows 50 to 79, between the reference and the level, are green.
-    EXPECT_EQ(30, extent(green, false));
-    EXPECT_EQ(green, *bar.colourAt(0, 99 - 50));
-    EXPECT_EQ(black, *bar.colourAt(0, 99 - 80));
-    EXPECT_EQ(0, extent(red, false));
+    EXPECT_EQ("black 50, green 30, black 20", bands(false));
 }
 
 TEST_F(MeterObserverTest, TheFallIsLimitedByTheElapsedTime)
@@ -225,7 +291,7 @@
     poll(0);
     EXPECT_DOUBLE_EQ(-30.0, meter->lastLevel()) << "the unchanged value still falls";
     // -30 is halfway along -60..0.
-    EXPECT_EQ(50, extent(green, true));
+    EXPECT_EQ("green 50, black 50", bands(true));
     now += 10000;
     poll(0);
     // 10000 later the allowed fall is larger than the gap, so the level stops at the floor.
@@ -249,6 +315,66 @@
     EXPECT_DOUBLE_EQ(-50.0, meter->lastLevel());
 }
 
+TEST_F(MeterObserverTest, ALimitedFallTurnsFromGreenToRedAtTheReference)
+{
+    MeterSettings settings = centredSettings(false);
+    settings.fallRate = 50.0;
+    bar.move(Platform::Rectangle(0, 0, 10, 100));
+    const auto meter = makeMeter(settings, &unscaled);
+    poll(75);
+    level.attach(meter.get());
+    EXPECT_EQ("black 50, green 25, black 25", bands(false));
+
+    // Each 500 ms at 50 a second is a fall of 25; what is said follows the bar, not the raw value.
+    now += 500;
+    poll(0);
+    EXPECT_EQ("black 100", bands(false)) << "the fall passes the reference";
+    EXPECT_EQ("50", bar.spokenValue());
+    now += 500;
+    poll(0);
+    EXPECT_EQ("black 25, red 25, black 50", bands(false));
+    EXPECT_EQ("25", bar.spokenValue());
+    now += 500;
+    poll(0);
+    EXPECT_EQ("red 50, black 50", bands(false));
+}
+
+TEST_F(MeterObserverTest, ALimitedRiseStopsAtTheLevel)
+{
+    MeterSettings settings = centredSettings(true);
+    settings.riseRate = 100.0;
+    const auto meter = makeMeter(settings, &unscaled);
+    level.attach(meter.get());
+    EXPECT_EQ("red 50, black 50", bands(true));
+    now += 250;
+    poll(75);
+    EXPECT_EQ("black 25, red 25, black 50", bands(true));
+    now += 250;
+    poll(75);
+    EXPECT_EQ("black 100", bands(true));
+    // A second allows 100, but only 25 are left to the level.
+    now += 1000;
+    poll(75);
+    EXPECT_DOUBLE_EQ(75.0, meter->lastLevel());
+    EXPECT_EQ("black 50, green 25, black 25", bands(true));
+}
+
+TEST_F(MeterObserverTest, ANegativeRateDoesNotLimit)
+{
+    MeterSettings settings = centredSettings(true);
+    settings.riseRate = -1.0;
+    settings.fallRate = -1.0;
+    const auto meter = makeMeter(settings, &unscaled);
+    poll(75);
+    level.attach(meter.get());
+    now += 10;
+    poll(0);
+    EXPECT_DOUBLE_EQ(0.0, meter->lastLevel());
+    now += 10;
+    poll(100);
+    EXPECT_DOUBLE_EQ(100.0, meter->lastLevel());
+}
+
 TEST_F(MeterObserverTest, AnUnavailableParameterPaintsTheButtonFace)
 {
     const auto meter = makeMeter(frontPanelSettings());
@@ -258,10 +384,56 @@
     // kept for when the parameter returns.
     level.setAvailable(false);
     EXPECT_FALSE(meter->drawn());
-    EXPECT_EQ(100, extent(Colour::buttonFace(), true));
+    EXPECT_EQ("face 100", bands(true));
     EXPECT_DOUBLE_EQ(0.0, meter->lastLevel()) << "the last level stays";
     level.setAvailable(true);
     EXPECT_TRUE(meter->drawn());
+}
+
+TEST_F(MeterObserverTest, ARepaintFillsAResizedWindowAndCarriesTheFallOn)
+{
+    MeterSettings settings = centredSettings(true);
+    settings.fallRate = 50.0;
+    const auto meter = makeMeter(settings, &unscaled);
+    poll(75);
+    level.attach(meter.get());
+    // Twice as wide: two columns for each unit of the scale.
+    bar.move(Platform::Rectangle(0, 0, 200, 10));
+    meter->repaint();
+    EXPECT_EQ("black 100, green 50, black 50", bands(true));
+
+    now += 500;
+    poll(0);
+    EXPECT_EQ("black 200", bands(true));
+    now += 500;
+    meter->repaint();
+    EXPECT_EQ("black 50, red 50, black 100", bands(true)) << "a repaint falls as an update does";
+}
+
+TEST_F(MeterObserverTest, ARepaintShowsTheLevelOfAnUnavailableParameter)
+{
+    const auto meter = makeMeter(centredSettings(true), &unscaled);
+    poll(75);
+    level.attach(meter.get());
+    level.setAvailable(false);
+    EXPECT_EQ("face 100", bands(true));
+    meter->repaint();
+    EXPECT_EQ("black 50, green 25, black 25", bands(true));
+}
+
+TEST_F(MeterObserverTest, ARepaintShowsTheLastValueOfAParameterThatIsGone)
+{
+    const auto meter = makeMeter(centredSettings(true), &unscaled);
+    auto brief = std::make_unique<Parameter>(&protocol, ParameterId('C', 5), ParameterValue(0), ParameterValue(32767));
+    ParameterValueMap values;
+    values[brief->id()] = ParameterValue(25);
+    brief->update(values);
+    brief->attach(meter.get());
+    brief.reset();
+    // Cleared first, so that only the repaint can bring the bar back.
+    bar.clearPaint();
+    meter->repaint();
+    EXPECT_EQ("black 25, red 25, black 50", bands(true));
 }
 
 // A screen reader says the level the bar shows, in whole units of its scale,
@@ -307,6 +479,43 @@
     EXPECT_TRUE(throws<VornaException>("Null meter scaler", [&] { MeterObserver meter(&bar, nullptr, &settings); }));
 }
 
+// A raw level on the scale of centredSettings, and the bar it gives from the left or bottom edge.
+struct BarCase
+{
+    int raw;
+    std::string shown;
+};
+
+class MeterBarTest : public MeterObserverTest, public ::testing::WithParamInterface<BarCase>
+{
+protected:
+    std::string shownOn(const Platform::Rectangle& aRectangle, bool aHorizontal)
+    {
+        bar.move(aRectangle);
+        const auto meter = makeMeter(centredSettings(aHorizontal), &unscaled);
+        poll(GetParam().raw);
+        level.attach(meter.get());
+        return bands(aHorizontal);
+    }
+};
+
+TEST_P(MeterBarTest, GrowsRightwardOverTheWholeHeight)
+{
+    EXPECT_EQ(GetParam().shown, shownOn(Platform::Rectangle(0, 0, 100, 10), true));
+}
+
+TEST_P(MeterBarTest, GrowsUpwardOverTheWholeWidth)
+{
+    EXPECT_EQ(GetParam().shown, shownOn(Platform::Rectangle(0, 0, 10, 100), false));
+}
+
+// Quarters of the scale fall on whole pixels; 150 is above the top and shows as the top.
+INSTANTIATE_TEST_SUITE_P(Levels, MeterBarTest,
+                         ::testing::Values(BarCase{0, "red 50, black 50"}, BarCase{25, "black 25, red 25, black 50"},
+                                           BarCase{50, "black 100"}, BarCase{75, "black 50, green 25, black 25"},
+                                           BarCase{100, "black 50, green 50"},
+                                           BarCase{150, "black 50, green 50"}));
+
 // The marks a meter's scale is written with come from its own range and step.
 struct ScaleCase
 {
